The listener thread can tell the launcher that the endpoint-check program has connected, but no test here covers that report. It could come for a rejected stranger, come without any program, or wait for the first request, and the tests would still pass.

Please cover it. The report should come once per served program, on the serving thread, before the program sends anything. It should not come for a connection that fails the peer check, nor when waiting ends without a program. A program that has sent nothing should still receive the shutdown message on stop.

ComListenerThread has a handler, set through setProgramConnected, that is documented to run on the serving thread once the program's connection has passed the peer check. The tests here use other observable results, such as refusedConnections() and the frames a client receives, but they do not install this handler. The launcher presumably relies on it to know that the program has arrived, so a mistake in when it runs would matter and would go unnoticed.

The test with the stranger and the forked child shows the gap best. Suppose the thread ran the handler for every accepted connection, before asking the peer check. The stranger would still read 0xffff, the child would still be served, and refusedConnections() would still be 1, so today's checks all pass. With a count of reports, programCount() would be 1 right after the stranger is closed, where the new check expects 0, and the test would fail.

That intermediate check is necessary, because the final total alone is not enough. A thread that reported the stranger and then forgot to report the child would also end with a count of 1. At the moment the stranger reads the end of its connection, the child is still blocked on the pipe, since the "g" byte is written afterwards. The value 0 at that point therefore belongs to the stranger alone, and the value 1 after the join belongs to the child.

The deadline test has a similar blind spot. It runs one thread with an accept timeout of 0 milliseconds and a second one that is ended by stop(true), and no client connects in either round. At present the only result it compares is refusedConnections(), which is 0. I add a check that programCount() is 0 after each round. SetUp creates a new ComListenerThread, so the handler has to be installed again before the second start.

I could install the handler in SetUp, next to the result callbacks, and every test would then count reports. I decide against this, because the handler is optional and the tests that leave it unset exercise the thread without one. Installing it everywhere would lose that coverage. A fixture function, watchForProgram(), which a test calls before start(), keeps both situations covered.

The most useful property is that the report does not depend on a request. To test it, a client has to connect and stay silent, so the test cannot use a reply as its signal that the thread has reached the right point. A sleep would be either slow or unreliable. I use a condition variable with the fixture's mutex instead, and waitForProgram() returns as soon as the count is above 0. Its limit of 30 seconds only bounds a failing test, in the same way as the socket timeouts do.

Because the count can be read while the thread is still running, it needs different handling from a value that is read after a join. The handler increments it under the mutex, and programCount() takes the same mutex. The flag reportedOnThread is also written under the mutex, but the test reads it after join(), so that read needs no lock. The handler calls isCurrentThread() before it locks the fixture's mutex, which avoids holding that mutex while the thread object takes its own lock.

The first new test waits for the report while the client has sent nothing, and then sends a policy request, a challenge request and the end frame. The replies show that requests are really served after the report. After the join the count must be 1, so a thread that repeated the report for each request would give a larger number and fail. The same test checks reportedOnThread, because the handler is promised to run on the serving thread and a launcher's handler may depend on that.

The second new test follows from being able to wait for a silent program. Once the report has arrived, the thread has a connection, and stop(true) is documented to send the shutdown message in that case. The client should therefore read LAUNCHER_MSG_SHUTDOWN with the body "shutdown" and then the end of the connection, although it never sent a byte. If stop() arrives between the report and the first wait for a frame, the result should probably be the same, because the waker stays signalled until it is cleared.

The existing checks keep their expected values, and the new ones stand beside them. The file needs the condition_variable header for the wait, and I include chrono as well, since the wait limit and the accept timeout both use its types. What remains to be confirmed is that a connection is reported in the same way when no peer check is installed, as in the two new tests. The documented behaviour suggests this, because without a check there is probably nothing to fail.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -112,6 +114,31 @@
         return {type, body};
     }
 
+    // Counts the thread's reports that the program has connected. Called before start() by the tests
+    // that need it; the others leave the handler unset, which has to work as well.
+    void watchForProgram() {
+        thread->setProgramConnected([this] {
+            const bool onThread = thread->isCurrentThread();
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++programs;
+            reportedOnThread = onThread;
+            programReported.notify_all();
+        });
+    }
+    // Takes the mutex, so it may be asked while the thread still runs.
+    int programCount() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return programs;
+    }
+    // False when no report came; the limit is a bound against hanging, not a timing.
+    bool waitForProgram() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return programReported.wait_for(lock, std::chrono::seconds(30), [this] { return programs > 0; });
+    }
+
+    int programs = 0;
+    bool reportedOnThread = false;
+    std::condition_variable programReported;
     int listener = platform::kInvalidSocket;
     platform::Ipv4Endpoint endpoint{};
     Reference<ComListenerThread> thread;
@@ -224,20 +251,50 @@
     EXPECT_EQ(next(client).first, 0xffff);
 }
 
+TEST_F(ComListenerThreadNetTest, TheProgramIsReportedOnceBeforeItAsksForAnything) {
+    watchForProgram();
+    ASSERT_TRUE(thread->start());
+    const int client = connectClient();
+    // The client has sent nothing yet, so the connection alone must bring the report.
+    ASSERT_TRUE(waitForProgram());
+    send(client, frame(LAUNCHER_MSG_POLICY_REQUEST, "") + frame(LAUNCHER_MSG_CHALLENGE_REQUEST, "") +
+                     frame(LAUNCHER_MSG_END, ""));
+    EXPECT_EQ(next(client).first, LAUNCHER_MSG_POLICY);
+    EXPECT_EQ(next(client).first, LAUNCHER_MSG_CHALLENGE);
+    thread->join();
+    EXPECT_EQ(programCount(), 1);
+    EXPECT_TRUE(reportedOnThread);
+}
+
+TEST_F(ComListenerThreadNetTest, StopReachesAProgramThatHasSentNothing) {
+    watchForProgram();
+    ASSERT_TRUE(thread->start());
+    const int client = connectClient();
+    ASSERT_TRUE(waitForProgram());
+    thread->stop(true);
+    thread->join();
+    EXPECT_EQ(next(client), std::make_pair(LAUNCHER_MSG_SHUTDOWN, std::string("shutdown")));
+    EXPECT_EQ(next(client).first, 0xffff);
+}
+
 TEST_F(ComListenerThreadNetTest, WaitingForTheProgramEndsAtTheDeadlineOrOnStop) {
     // With no time to wait and no client, the thread gives up by itself and join() returns without
     // a stop().
     thread->setAcceptTimeout(std::chrono::milliseconds(0));
-    ASSERT_TRUE(thread->start());
-    thread->join();
+    watchForProgram();
+    ASSERT_TRUE(thread->start());
+    thread->join();
+    EXPECT_EQ(programCount(), 0);
     TearDown();
     SetUp();
     // The new thread has its default timeout again, and here stop() ends the wait with no program
     // there to be told.
+    watchForProgram();
     ASSERT_TRUE(thread->start());
     thread->stop(true);
     thread->join();
     EXPECT_EQ(thread->refusedConnections(), 0);
+    EXPECT_EQ(programCount(), 0);
 }
 
 // Only the started program is served: a connection from this test's own process is closed, and
@@ -273,6 +330,7 @@
     }
     ASSERT_GT(child, 0);
     thread->setChallenge("challenge");
+    watchForProgram();
     // The check is given the accepted socket and passes only if its other end belongs to the
     // child.
     thread->setPeerCheck([child](int socket) { return socketPeerIsProcess(socket, child); });
@@ -280,12 +338,15 @@
     const int stranger = connectClient();
     send(stranger, frame(LAUNCHER_MSG_CHALLENGE_REQUEST, ""));
     EXPECT_EQ(next(stranger).first, 0xffff) << "closed without an answer";
+    // The child is still held back, so a report by now could only be for the stranger.
+    EXPECT_EQ(programCount(), 0);
     ASSERT_EQ(::write(ready[1], "g", 1), 1);
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     thread->join();
     EXPECT_EQ(thread->refusedConnections(), 1);
+    EXPECT_EQ(programCount(), 1);
     ::close(ready[0]);
     ::close(ready[1]);
 }
